When a list asks for a picture's thumbnail in a size the shared cache does not hold yet, the picture file is opened and decoded again, even if a current thumbnail of the same picture in a larger size is already there, from this program or another. That is slow for large photos. A current larger thumbnail with the picture's shape should serve as the source for the smaller one, and the result should be stored like any newly made thumbnail. This should also hold when an earlier decode of the picture failed. A larger thumbnail of another shape should be passed over.

`ThumbnailCache::get` looks for exactly one thumbnail, the entry of the flavor it is asked for. When `readEntry` refuses that entry, the next thing it checks is the failure mark, and without a mark it probably goes on to make the thumbnail from the picture file. Nothing in between asks whether the cache already holds the same picture in another size.

That matters because the manager calls `get` with `FlavorFor(bound)`, so a different cell size can mean a different flavor. A folder once listed with large cells then has current entries under "large" and none under "normal", and the smaller listing pays for every picture again. The cache is also shared with the desktop's other programs, so a larger entry can be there before this program has ever seen the folder.

A larger entry is a good source. It is an upright PNG, at most 1024 pixels on its longer side, and PNG loses nothing, so a smooth reduction from it should look much like one made from the picture. Enlarging a smaller entry would give a blurred thumbnail, so I only look upwards. I go through the flavors smallest first, because the nearest larger entry is the cheapest one to read.

`FlavorFor` already spells out the flavors in ascending order, without the last one, which it returns as the fallback. The new lookup needs the same order, so I put the sequence in one constant, `kFlavors`, and let both loops use it. `FlavorFor` keeps its results: a bound up to 1024 that none of the three smaller flavors covers now matches `XXLarge` inside the loop, and anything above still falls through to the same return.

Turning a stored entry into an `UprightThumbnail` currently happens inline in `get`. It parses the recorded width, height and orientation, falls back to `ReadPictureHead` when an entry from another program lacks them, and converts the image to `kPictureFormat`. A larger entry needs precisely the same treatment, so I move this into a helper, `thumbnailOf`, and call it from both places. It can still throw, and for the requested flavor `get` still catches that and returns the message as the error.

The size of the reduced thumbnail should come from the picture's recorded size, not from the larger entry, because rounding twice can be off by one. For a 1000x667 picture the large entry is 256x171. Halving that gives 85.5, which rounds to 86, whereas the picture itself gives 667 times 0.128, about 85.4, hence 85. `uprightSize` therefore starts from `OrientedSize` of the stored size, rounds each side, never goes under 1 and never enlarges. These are the rules that `MakeUprightThumbnail` documents for its own results.

I cannot trust every larger entry to have the right shape. Another program may ignore the orientation tag, or may have filled a large slot from a small embedded thumbnail. Reducing such an entry to the expected size would distort or blur it, and then store it under this program's own keys as if it were right. So I compare the entry with what `uprightSize` expects for that larger flavor, and pass it over when either side differs by more than one pixel. The one pixel leaves room for programs that truncate where this code rounds.

Take a 4000x3000 picture with orientation 1 and a current 256x192 entry under "large", and ask for `Normal`. Under the present lines the "normal" entry is missing, no failure mark exists, and the picture file is needed. With the change the large entry is read, 256x192 matches the expected size, and it is scaled to 128x96. That image is written as the "normal" entry and returned as `Made`, so the next lookup finds it directly and reports `Cached`.

Now give the same picture orientation 6, so that it stands upright as 3000x4000. A large entry from a program that did not turn it is still 256x192, while the expected size is 192x256. Both sides are off by 64, so the entry is skipped and the lookup goes on as it does today. A properly turned 192x256 entry is accepted and becomes 96x128.

Small pictures need no special case. A 100x80 picture has the same 100x80 pixels in every flavor, so the expected size and the target size are equal. The image is then taken over without any scaling, and only the PNG under the requested flavor is new.

The larger lookup belongs before the failure mark. Today a current entry of the requested flavor already wins over the mark, because it is checked first. A larger entry is the same kind of evidence: some program has managed to produce a thumbnail of the unchanged file. Checking the mark first would return "could not be decoded before" for a picture whose thumbnail is sitting in the next folder. A caller notices this as a thumbnail where there used to be an error, which is intended.

If `ReadPictureHead` throws for a larger entry, I do not want `get` to fail with that message. The larger entry is only a shortcut, so the loop catches the exception and tries the next flavor. When no flavor serves, the function returns false and the existing path decides the outcome and its error text. The thumbnail parameter is assigned only on success, so a failed attempt leaves `result` as it was.

I report a reduced thumbnail as `Made`, since the requested entry did not exist and was created by this call. I also write it whatever the `Store` setting says. That setting exists to avoid storing camera thumbnails that are as quick to read as an entry, whereas here the alternative is to read and scale a larger PNG on every lookup. For scaling I use `QImage::scaled` with `Qt::SmoothTransformation`, followed by a conversion to `kPictureFormat`, because the smooth path may return another pixel format.

The price is up to three more entry lookups when the requested entry is missing, which should be small beside decoding a picture. Tests should use a maker that counts its calls. Getting `Large` and then `Normal` of a 4000x3000 picture should call it once and leave a 128x96 entry on disk, and the opposite order should call it twice. A wrongly shaped large entry should still lead to the maker, and so should a large entry that went stale because the file changed. A last case should place a failure mark beside a current large entry and expect a thumbnail.

@@ -1,7 +1,9 @@
 #include "Thumbcache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,6 +43,10 @@
 // An entry far beyond the largest flavor is no thumbnail; it is not read.
 constexpr int kMaxEntrySide = 4096;
 
+// The flavors, smallest first.
+constexpr ThumbFlavor kFlavors[] = {ThumbFlavor::Normal, ThumbFlavor::Large, ThumbFlavor::XLarge,
+                                    ThumbFlavor::XXLarge};
+
 // What the file system says of a picture file now.
 struct FileState {
     std::string uri;
@@ -100,6 +106,36 @@
         return false;
     image = std::move(read);
     return true;
+}
+
+// The thumbnail that a current entry of the file holds. An entry another
+// program wrote does not say how the picture is stored; its head does, and
+// reading that may throw.
+UprightThumbnail thumbnailOf(const QImage& entry, const fs::path& file)
+{
+    PictureHead head;
+    head.storedSize = QSize(parseInt(entry.text("Thumb::Image::Width"), 0),
+                            parseInt(entry.text("Thumb::Image::Height"), 0));
+    head.orientation = ValidOrientation(parseInt(entry.text(kOrientationKey), 0));
+    const bool complete = head.storedSize.width() > 0 && head.storedSize.height() > 0
+        && !entry.text(kOrientationKey).isEmpty();
+    UprightThumbnail thumbnail;
+    thumbnail.head = complete ? head : ReadPictureHead(file);
+    thumbnail.image = entry.convertToFormat(kPictureFormat);
+    return thumbnail;
+}
+
+// The size of a picture's upright thumbnail for a side x side box: never
+// enlarged, its sides rounded, a reduced side at least 1 pixel.
+QSize uprightSize(const PictureHead& head, int side)
+{
+    const QSize full = OrientedSize(head.storedSize, head.orientation);
+    const int longer = std::max(full.width(), full.height());
+    if (longer <= side)
+        return full;
+    const double ratio = static_cast<double>(side) / longer;
+    return QSize(std::max(1, static_cast<int>(std::lround(full.width() * ratio))),
+                 std::max(1, static_cast<int>(std::lround(full.height() * ratio))));
 }
 
 // Creates the folders from the cache's root down to folder, each new one
@@ -156,7 +192,7 @@
 
 ThumbFlavor FlavorFor(int bound)
 {
-    for (ThumbFlavor flavor : {ThumbFlavor::Normal, ThumbFlavor::Large, ThumbFlavor::XLarge})
+    for (ThumbFlavor flavor : kFlavors)
         if (bound <= static_cast<int>(flavor))
             return flavor;
     return ThumbFlavor::XXLarge;
@@ -217,6 +253,38 @@
         + ".png";
 }
 
+// Makes the file's thumbnail of the flavor from the nearest larger entry that
+// belongs to the file as it is now and has the picture's shape. False when
+// there is none; thumbnail is then unchanged.
+bool reduceLarger(const ThumbnailCache& cache, const fs::path& file, const FileState& state,
+                  ThumbFlavor flavor, UprightThumbnail& thumbnail)
+{
+    for (const ThumbFlavor larger : kFlavors) {
+        QImage image;
+        if (static_cast<int>(larger) <= static_cast<int>(flavor)
+            || !readEntry(cache.entryPath(state.uri, larger), state, image))
+            continue;
+        try {
+            UprightThumbnail made = thumbnailOf(image, file);
+            const QSize size = uprightSize(made.head, static_cast<int>(flavor));
+            // Another program may not have turned the picture, or may have
+            // stored less than the flavor holds. One pixel is rounding.
+            const QSize off = made.image.size() - uprightSize(made.head, static_cast<int>(larger));
+            if (size.isEmpty() || std::abs(off.width()) > 1 || std::abs(off.height()) > 1)
+                continue;
+            if (made.image.size() != size)
+                made.image = made.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(kPictureFormat);
+            thumbnail = std::move(made);
+            return true;
+        } catch (const std::exception&) {
+            // The entry is only a shortcut: without the picture's head it
+            // is passed over.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 fs::path ThumbnailCache::entryPath(const std::string& uri, ThumbFlavor flavor) const
@@ -239,23 +307,21 @@
     const fs::path entry = entryPath(state.uri, flavor);
     QImage image;
     if (readEntry(entry, state, image)) {
-        PictureHead head;
-        head.storedSize = QSize(parseInt(image.text("Thumb::Image::Width"), 0),
-                                parseInt(image.text("Thumb::Image::Height"), 0));
-        head.orientation = ValidOrientation(parseInt(image.text(kOrientationKey), 0));
-        const bool complete = head.storedSize.width() > 0 && head.storedSize.height() > 0
-            && !image.text(kOrientationKey).isEmpty();
         try {
-            // An entry another program wrote does not say how the picture
-            // is stored; its head does.
-            result.thumbnail.head = complete ? head : ReadPictureHead(file);
-            result.thumbnail.image = image.convertToFormat(kPictureFormat);
+            result.thumbnail = thumbnailOf(image, file);
             result.outcome = Outcome::Cached;
             return result;
         } catch (const std::exception& e) {
             result.error = e.what();
             return result;
         }
+    }
+    // A larger current entry, like the entry itself, counts before the mark
+    // of a failed decode.
+    if (reduceLarger(*this, file, state, flavor, result.thumbnail)) {
+        writeEntry(entry, result.thumbnail.image, state, result.thumbnail.head);
+        result.outcome = Outcome::Made;
+        return result;
     }
     QImage failed;
     if (readEntry(failurePath(state.uri), state, failed)) {
